Only the Kosulla test for a port that opens goes through the five baud rates. It does so in one loop, which has to build its own second clock, line, ports and form. Kosulla on a port that will not open is checked only at the rate marked when the window opens, and INIRS232 only with the main port at 115200. A wrong reply wait at 9600 or 19200 would go unnoticed in both. Check all three situations at each of the five rates, on the shared fixture, with each rate reported as a separate test. Keep the existing checks, including the reply wait of the starting rate.

The reply wait is what the baud items of the COM menu really decide for the link: 100 ms at 9600, 75 ms at 19200 and 50 ms at the three faster rates. Only one test goes through those five rates, and it does so when the port opens normally. The two neighbouring tests that also look at the reply wait, the one for a port that will not open and the one for INIRS232, each expect the literal 50.

That literal is the weak point. Three of the five rates share 50 ms, so a test that expects 50 cannot tell them apart. If the failure path of Kosulla ignored the marked rate and always took 50 ms, the present failure test would still pass. The same holds for INIRS232, because its test marks br4, whose wait is also 50.

The loop itself is awkward too. The first Kosulla locks the COM menu, so one form cannot serve two rates, and the test therefore builds a VirtualClock, a TickingClock, a SimulatedLine, InMemoryPorts, ScriptedDialogs and a TForm1 inside the loop. ConsoleTest already owns exactly that set and makes its terminal not lively in its constructor. Its form and its line are thus built for the test and then left unused while the row_ copies do the work.

GoogleTest already solves this with value-parameterized tests. Each parameter gets a freshly constructed fixture, which is just what the menu lock demands. I can derive ComMenuBaudTest from ConsoleTest and from WithParamInterface, move the row struct out of the test body, and let the three tests share one list of rates. The destruction order that the loop comment explains also comes for free, since ConsoleTest declares its form last.

The alternative that the present code suggests is to copy the loop into the other two tests, or to pull the row_ objects into a helper. Copying would triple the hand-built setup, and a helper would be a second ConsoleTest under another name. A loop also reports all its rates as one test, so a failure at 19200 has to be found through SCOPED_TRACE and cannot be run alone.

For the case names I want the menu item, because that is what someone reading a failure looks for. A PrintTo for the row that writes its item covers both needs: GoogleTest uses it to print the parameter, and PrintToStringParamName uses it to name the case. The names br0 to br4 are plain alphanumeric text, so they are valid as test name suffixes. Without PrintTo, GoogleTest would print the struct as raw bytes.

The test of a port that opens keeps all its checks: the message, the baud rate on the line, BaudReplyWait, ReplyWait, the unlocked state, and both bounds on the exchange time. Only the objects change, from the row_ copies to the fixture's members, and the values come from GetParam. For br1 the lower bound is 75,000 µs and the upper one 90,000 µs, both now and afterwards.

The failure test gains the most. Today it triggers Kosulla without choosing a rate, expects ReplyWait to be 50 and then expects the failing exchange to take exactly 150,000 µs. With br0 marked, the expected wait becomes 100 and the exchange time 3 * 100 * 1000, which is 300,000 µs. With br1 marked, they become 75 and 225,000 µs. For br2 to br4 the numbers stay at 50 and 150,000 µs.

Exact equality is still right for that duration. The existing comment gives the reason: nothing goes out on the line, so no line time is added to the three waits, and the check that the line heard no request stands right after it. Virtual time moves on only by the sleeps, and the three waits are therefore the whole duration at any rate. SetupMainPort is declared as setting BaudReplyWait for the given baud rate, and the present test already shows that a failed open does not prevent this.

Marking a rate in every failure case has one side effect that I have to make up for. The present test also proves, implicitly, that the rate marked when the window opens leads to a wait of 50 ms. Once a baud item is always triggered first, nothing there covers the untouched menu. The com2 test chooses a port but no baud item, so I put a ReplyWait check of 50 there, with a comment that says which rate it belongs to.

For INIRS232 the present test opens com1 as the second port while the main port runs at 115200, and expects both waits to stay at 50. With br1 marked, both waits are expected to be 75. If opening the second port overwrote them with the 100 ms of its own 9600 baud, the check would fail there, just as it would at the 50 ms rates.

At br0 that last check cannot tell anything, because both ports run at 9600 and the wait is 100 either way. I still keep br0 in the list for this test, since it confirms that the second port opens and that RS232T becomes available when the two rates are equal. The comments in the test have to say this, because the present ones speak of 115200 and of the value 50.

The failing INIRS232 test stays as it is. It is about the message and about which items are enabled afterwards, and it does not look at a reply wait, so going through five rates would only repeat the same checks. The com2 test and the timer test do not depend on the rate either, so they remain ordinary ComMenuTest cases.

What the tests should pin down is that the wait belongs to the marked rate however the port set-up turns out, and that the second port does not disturb it. Anyone who selects these tests by name will notice that three of them now belong to ComMenuBaudTest and carry the item as a suffix, and that the first has a shorter name because it no longer covers all rates in one run. Nothing in the console has to change for this, since the expected values are the ones the rate table already holds.

@@ -10,6 +10,23 @@
 namespace {
 
 using ComMenuTest = ConsoleTest;
+
+// A baud item of the COM menu, with its rate and the reply wait (ms) that belongs to the rate.
+struct BaudRow {
+  const char* item;
+  uint32_t baud;
+  uint16_t reply_wait;
+};
+
+// Also names the cases: each ends in its item, as in ".../br0".
+void PrintTo(const BaudRow& row, std::ostream* out) { *out << row.item; }
+
+// Runs once for each baud item. Each run has a form of its own, because the first Kosulla locks
+// the COM menu and a form cannot be set up twice.
+class ComMenuBaudTest : public ConsoleTest, public ::testing::WithParamInterface<BaudRow> {
+ protected:
+  void MarkBaud() { form.findChild<QAction*>(GetParam().item)->trigger(); }
+};
 
 // The state expected after Kosulla, whether or not the port opened. The COM menu is locked from
 // then on, and RS232T stays disabled until INIRS232 has been used.
@@ -24,65 +41,42 @@
   EXPECT_FALSE(form.ui.RS232T->isEnabled());
 }
 
-TEST_F(ComMenuTest, KosullaAtEachBaudRateSetsTheReplyWaitOfThatRate) {
-  struct Row {
-    const char* item;
-    uint32_t baud;
-    uint16_t reply_wait;
-  };
-  const Row rows[] = {{"br0", 9600, 100},
-                      {"br1", 19200, 75},
-                      {"br2", 38400, 50},
-                      {"br3", 57600, 50},
-                      {"br4", 115200, 50}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.item);
-    // Each rate gets its own clock, line, ports and form, because the first Kosulla locks the COM
-    // menu and a form cannot be set up twice. The form is declared last and so destroyed first,
-    // while the objects it was given still exist.
-    volmar::VirtualClock row_time;
-    TickingClock row_clock(row_time);
-    volmar::sim::SimulatedLine row_line;
-    row_line.AddTerminal(1).SetLively(false, 0);
-    volmar::sim::InMemoryPorts row_ports(row_time, row_line);
-    ScriptedDialogs row_dialogs;
-    TForm1 row_form(row_clock, row_ports, row_dialogs);
+TEST_P(ComMenuBaudTest, KosullaSetsTheReplyWaitOfTheRate) {
+  MarkBaud();
+  Kosulla();
 
-    row_form.findChild<QAction*>(row.item)->trigger();
-    row_form.ui.comini->trigger();
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{"com1: Portu Koşullandı..."});
+  EXPECT_EQ(line.baud(), GetParam().baud);
+  EXPECT_EQ(form.link().BaudReplyWait(), GetParam().reply_wait);
+  EXPECT_EQ(form.link().ReplyWait, GetParam().reply_wait);
+  ExpectUnlocked(form);
 
-    EXPECT_EQ(row_dialogs.messages, std::vector<QString>{"com1: Portu Koşullandı..."});
-    EXPECT_EQ(row_line.baud(), row.baud);
-    EXPECT_EQ(row_form.link().BaudReplyWait(), row.reply_wait);
-    EXPECT_EQ(row_form.link().ReplyWait, row.reply_wait);
-    ExpectUnlocked(row_form);
-
-    // An exchange now waits the rate's reply wait once (plus the frame's line time).
-    const uint64_t before = row_time.NowUs();
-    row_form.ui.ONAY->click();
-    EXPECT_EQ(row_form.ui.STATUS->text(), "Tamam");
-    // At 9600 baud the exchange must take at least 100 ms and less than 115. A second reply wait
-    // would exceed the limit at each of the rates.
-    EXPECT_GE(row_time.NowUs() - before, row.reply_wait * 1000ULL);
-    EXPECT_LT(row_time.NowUs() - before, (row.reply_wait + 15) * 1000ULL);
-  }
+  // An exchange now waits the rate's reply wait once (plus the frame's line time).
+  const uint64_t before = time.NowUs();
+  form.ui.ONAY->click();
+  EXPECT_EQ(form.ui.STATUS->text(), "Tamam");
+  // At 9600 baud the exchange must take at least 100 ms and less than 115. A second reply wait
+  // would exceed the limit at each of the rates.
+  EXPECT_GE(time.NowUs() - before, GetParam().reply_wait * 1000ULL);
+  EXPECT_LT(time.NowUs() - before, (GetParam().reply_wait + 15) * 1000ULL);
 }
 
-TEST_F(ComMenuTest, KosullaOnAPortThatWillNotOpenUnlocksAllTheSame) {
+TEST_P(ComMenuBaudTest, KosullaOnAPortThatWillNotOpenUnlocksAllTheSame) {
+  MarkBaud();
   ports.SetOpenFails("com1:", true);
   Kosulla();
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"com1: Portu Koşullanamadı..."});
   ExpectUnlocked(form);
-  // The reply wait is set even though the port did not open.
-  EXPECT_EQ(form.link().ReplyWait, 50);
+  // The reply wait is that of the marked rate even though the port did not open.
+  EXPECT_EQ(form.link().ReplyWait, GetParam().reply_wait);
 
   // Exchanges then fail after three reply waits.
   const uint64_t before = time.NowUs();
   form.ui.ONAY->click();
   EXPECT_EQ(form.ui.STATUS->text(), "iletişim hatası");
-  // Three attempts of 50 ms make exactly 150 ms; no line time is added, as nothing goes out on the
-  // line.
-  EXPECT_EQ(time.NowUs() - before, 150'000u);
+  // Three attempts take exactly three waits, 300 ms at 9600 baud; no line time is added, as nothing
+  // goes out on the line.
+  EXPECT_EQ(time.NowUs() - before, 3 * GetParam().reply_wait * 1000ULL);
   EXPECT_TRUE(line.Requests().empty());
 }
 
@@ -95,6 +89,8 @@
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"com2: Portu Koşullandı..."});
   EXPECT_TRUE(ports.IsOpen("com2:"));
   EXPECT_FALSE(ports.IsOpen("com1:"));
+  // No baud item is chosen here, so this is the wait of the rate marked when the window opens.
+  EXPECT_EQ(form.link().ReplyWait, 50);
   form.ui.ONAY->click();
   EXPECT_EQ(form.ui.STATUS->text(), "Tamam");
 }
@@ -105,11 +101,11 @@
   EXPECT_EQ(Commands(), Bytes{99});
 }
 
-TEST_F(ComMenuTest, Inirs232OpensTheOtherPortAt9600) {
+TEST_P(ComMenuBaudTest, Inirs232OpensTheOtherPortAt9600) {
   ports.set_main_port_name("com2:");
   form.ui.pr2->trigger();
-  // The main port runs at 115200 here, so its rate differs from the 9600 of the second port.
-  form.ui.br4->trigger();
+  // The main port's rate differs from the 9600 of the second port for every item but br0.
+  MarkBaud();
   Kosulla();
   form.ui.INIRS232->trigger();
 
@@ -119,10 +115,10 @@
   ASSERT_NE(form.link().AuxPort, nullptr);
   EXPECT_FALSE(form.ui.INIRS232->isEnabled());
   EXPECT_TRUE(form.ui.RS232T->isEnabled());
-  // 9600 baud would mean a wait of 100 ms, so 50 shows that opening the second port leaves the
-  // main link's waits alone.
-  EXPECT_EQ(form.link().BaudReplyWait(), 50);
-  EXPECT_EQ(form.link().ReplyWait, 50);
+  // 9600 baud would mean a wait of 100 ms, so the shorter waits of the other rates show that
+  // opening the second port leaves the main link's waits alone.
+  EXPECT_EQ(form.link().BaudReplyWait(), GetParam().reply_wait);
+  EXPECT_EQ(form.link().ReplyWait, GetParam().reply_wait);
 }
 
 TEST_F(ComMenuTest, Inirs232ThatFailsStillEnablesTheLoopTest) {
@@ -136,5 +132,11 @@
   EXPECT_TRUE(form.ui.RS232T->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(BaudItems, ComMenuBaudTest,
+                         ::testing::Values(BaudRow{"br0", 9600, 100}, BaudRow{"br1", 19200, 75},
+                                           BaudRow{"br2", 38400, 50}, BaudRow{"br3", 57600, 50},
+                                           BaudRow{"br4", 115200, 50}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace volmar::testing
